A static mesh collider hands all its triangles to Bullet, including those that the object's scale flattens to a line or a point. Such a triangle has no area and no usable face normal, so it can only upset contacts. Leave these triangles out of the collision mesh. When a mesh has no other triangles, the collider should have an empty shape. Triangles with real area must collide as before.

The triangle mesh path multiplies each corner by `scale` and passes the result straight to `addTriangle`, without checking what the scaling did to the triangle. A scale with a zero component flattens the mesh, and any face standing along that axis becomes a line. Raw geometry can also contain a triangle with a repeated corner at any scale. The face normal of such a triangle comes from a cross product of length zero, and normalising that probably gives Bullet an assertion in debug builds or a NaN in release builds.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). The third corner lands on (0,0,0), and the present loop still stores the triangle. With the check, the edge from the first to the third corner is zero, both sides of the comparison are 0, and the triangle is skipped. The floor triangle (-5,0,-5), (5,0,-5), (0,0,5) under the same scale has edges (10,0,0) and (5,0,10). Their cross product is (0,-100,0), whose squared length is 10000, against a limit of about 1.25e-8, so it is stored with the same corners as today.

The check has to run on the scaled corners, because a triangle that is sound in the stored data can collapse only once the scale is applied. For the same reason, rejecting bad triangles when the geometry is set would miss the flattening case, and it would also refuse raw meshes that are accepted today. I compare the squared cross product with the product of the squared edge lengths, so the test is about the angle between two edges and not about size. A fixed area limit would discard small but well-formed triangles of a finely detailed mesh. An exact comparison with zero would depend on rounding, since two products that should cancel can leave a tiny remainder. The limit of 1e-12 on the squared sine corresponds to a sine of one millionth, so only extremely thin needles are dropped along with the truly flat triangles.

Skipping creates one new case: a mesh in which no triangle survives. Building a `btBvhTriangleMeshShape` over an empty `btTriangleMesh` is probably not safe, so that case returns a `btEmptyShape`. I therefore fill a local mesh and move it into `triangles_` only when it holds something. The shape then still points at a mesh that `triangles_` owns, and the empty result leaves no unused mesh behind. I add no log message, because flattening an object can be deliberate and the remaining faces still work.

A test should build a static collider from the first triangle with scale (1,0,1) and expect that a ray or a falling body finds nothing there. A second test should combine that triangle with the floor triangle under the same scale and expect the floor to stop a body. The floor triangle alone at unit scale should behave as it does now.

@@ -16,6 +16,22 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The squared sine of the angle between two edges up to which a triangle counts as flat. It is
+// relative to the edges' lengths, so small triangles are judged like large ones.
+constexpr float kFlatSineSquared = 1e-12f;
+
+// True when the corners lie on one line or in one point: such a triangle has no face normal.
+bool IsCollapsed(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+    const math::Vec3 ab = b - a;
+    const math::Vec3 ac = c - a;
+    const math::Vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= kFlatSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+}  // namespace
 
 void MeshCollider::RegisterType() {
     // A mesh named through the registry replaces the shape at the next rebuild.
@@ -105,13 +121,20 @@
     }
     // The scale is baked into the vertices, so a new scale needs a new build. The shape keeps a
     // bare pointer to this mesh, which is why triangles_ owns it.
-    triangles_ = std::make_unique<btTriangleMesh>();
+    auto triangles = std::make_unique<btTriangleMesh>();
     const auto& pos = *positions;
     const auto& idx = *indices;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        triangles_->addTriangle(physics_detail::ToBt(pos[idx[i]] * scale),
-                                physics_detail::ToBt(pos[idx[i + 1]] * scale),
-                                physics_detail::ToBt(pos[idx[i + 2]] * scale));
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const math::Vec3 a = pos[idx[i]] * scale;
+        const math::Vec3 b = pos[idx[i + 1]] * scale;
+        const math::Vec3 c = pos[idx[i + 2]] * scale;
+        // Checked after scaling, since a flattening scale collapses the faces along its axis.
+        if (IsCollapsed(a, b, c)) continue;
+        triangles->addTriangle(physics_detail::ToBt(a), physics_detail::ToBt(b), physics_detail::ToBt(c));
+    }
+    // With every triangle collapsed there is no surface left to collide with.
+    if (triangles->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
+    triangles_ = std::move(triangles);
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
 
